When the user creates a row of two or more copies without first dragging the initial copy away from the source, the whole row ends up on top of the source and looks like a single component. In that case the row, including the initial copy, should stand edge to edge beside the source along x, or along y if the source has no width in x. A dragged copy should keep setting the spacing as it does now.

placeFurtherCopies derives the row's step from two centres: that of the first copy's subtree minus that of the source's subtree. It then shifts each further copy by a multiple of that step, starting at two. Nothing checks whether the step has any length. The first copy probably starts exactly where the source stands, so a user who asks for a row straight away gets a step of zero. Every multiple of zero is zero, so the extra copies stay where they were made and the components overlap completely.

Take a source whose box is 4 wide along x, and a count of 3. createCompArray passes an extra of 2. With an undragged first copy the present shifts are 0 and 0, so the source and all three copies coincide. With the new fallback the step becomes 4 along x: the first copy moves by 4 and the other two by 8 and 12. If the user drags the first copy by 5 instead, the further shifts are 10 and 15 both before and after the change, because the fallback does not apply.

I could refuse to create the row when the step is zero, but createCompArray returns nothing, so the user would not learn why no row appeared. Offsetting the copy when the mode starts would also avoid the overlap, but it would alter the starting position for users who do drag it. Choosing the step at creation time affects just the case that is useless today. The source's own box gives a natural distance, since GetSubtreeBox already measures a group around its contents. I use x first and fall back to y for a box that is flat in x, which keeps the row horizontal like the manual move.

The first copy has to move as well, otherwise it would stay on the source and leave a gap at one step. It needs the same subtree handling as the others, so I put that into MoveSubtree, which reports whether the component was found. The loop still raises the multiple only for a copy that was found, so a missing copy leaves no gap. The comparison uses a small tolerance of 0.001 rather than exact zero, because the two centres may differ by rounding. A box with no extent in either x or y offers no usable distance, so such a row stays stacked as it does now. A count of 1 returns before any of this and leaves the single copy where it stands.

A test should create a row of three without moving the copy and check that the centres stand at one, two and three box widths from the source along x. A second case with a source flat in x should check the same along y, and a third with a dragged copy should check that its offset still sets the spacing. createCompArray inserts the tree items and the add record after placing, so the record should cover the final positions; an undo and redo of an undragged row is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs the mode in which one selected component is repeated in a row. Starting it makes a first
  * copy to be moved by hand, and the offset of that copy from the source then sets the spacing of
- * the others. The source guid and the list of copies are kept between the calls. Cancel, create
+ * the others. A copy that was not moved gives no spacing, and the row then stands edge to edge
+ * beside the source. The source guid and the list of copies are kept between the calls. Cancel, create
  * and finish leave through leaveArrayMode, which resets the view's modes, selects the source again
  * and forgets both. The helpers that set a mode look their target up at each use and skip the step
  * when it is missing.
@@ -96,6 +97,31 @@
     CZKIMBoundingBox box;
     comps.GetSubtreeBox(guid, box);
     return box.MiddlePt().AsVector();
+}
+
+// A first copy nearer to the source than this counts as not moved.
+constexpr double kMinStep = 1e-3;
+
+// The step that puts copies edge to edge: the extent of the subtree's box along x, or along y when
+// the box is flat in x.
+CZKIMVector SideBySideStep(QORA::UNIGINE::ICompMgr& comps, const QString& guid) {
+    CZKIMBoundingBox box;
+    comps.GetSubtreeBox(guid, box);
+    const CZKIMVector size = box.HighPt().AsVector() - box.LowPt().AsVector();
+    if (size.GetX() >= kMinStep) return CZKIMVector(size.GetX(), 0.0, 0.0);
+    return CZKIMVector(0.0, size.GetY(), 0.0);
+}
+
+// False when the component cannot be found.
+bool MoveSubtree(QORA::UNIGINE::ICompMgr& comps, const QString& guid, const CZKIMVector& shift) {
+    if (!comps.GetComp(guid)) return false;
+    QStringList moved;
+    comps.GetSubtreeGuids(guid, moved);
+    // The component itself must move with its subtree, and be listed once, whether or not the
+    // subtree list already names it.
+    if (!moved.contains(guid)) moved.append(guid);
+    comps.TransformComps(moved, ZKIM::GeometryPrimitiveResource::translate_transf(shift), false, false);
+    return true;
 }
 
 }  // namespace
@@ -161,7 +187,12 @@
 void CCompArrayMgr::placeFurtherCopies(int extra) {
     QORA::UNIGINE::ICompMgr* comps = FindCompMgr();
     if (extra <= 0 || !comps || m_copies.isEmpty()) return;
-    const CZKIMVector step = SubtreeCentre(*comps, m_copies.first()) - SubtreeCentre(*comps, m_sourceGuid);
+    CZKIMVector step = SubtreeCentre(*comps, m_copies.first()) - SubtreeCentre(*comps, m_sourceGuid);
+    if (step.len() < kMinStep) {
+        // The first copy still stands on the source, so it has to take its own place in the row too.
+        step = SideBySideStep(*comps, m_sourceGuid);
+        MoveSubtree(*comps, m_copies.first(), step);
+    }
     const QStringList made = CopiesOf(m_sourceGuid, extra);
     // The first copy stands at one step, so the next one starts at two. With a step of 5 along x
     // and three extra copies, the shifts are 10, 15 and 20.
@@ -169,15 +200,7 @@
     for (const QString& guid : made) {
         // A copy that cannot be found does not raise the multiple, so the next one takes its place
         // and the row has no gap.
-        if (!comps->GetComp(guid)) continue;
-        QStringList moved;
-        comps->GetSubtreeGuids(guid, moved);
-        // The copy itself must move with its subtree, and be listed once, whether or not the
-        // subtree list already names it.
-        if (!moved.contains(guid)) moved.append(guid);
-        comps->TransformComps(
-            moved, ZKIM::GeometryPrimitiveResource::translate_transf(step * double(multiple)), false, false);
-        ++multiple;
+        if (MoveSubtree(*comps, guid, step * double(multiple))) ++multiple;
     }
     m_copies.append(made);
 }
